Label cells in .xls sheets lose text when their string runs past the record into CONTINUE records, although text results of formulas already survive such a split. Label and rich-text label cells should show their complete text too, so that long entries are not misread.

The reader treats two kinds of cell text differently. For a STRING record it gathers the record's data and everything from `records.continuations()` into one segment list and reads the string across it. For `Label` and `RString` it builds the `FieldReader` from `data.sliced(6)` alone. The length field may then promise more characters than that single segment holds, and the rest sits in a CONTINUE record that this case never asks for.

Take a BIFF8 label whose length is 5, with "ABC" in the record itself and a CONTINUE record holding a fresh flags byte and "DE". Under the present lines the reader gets just the first segment, so "ABCDE" cannot come out; whether the cell ends up with "ABC" or empty depends on how `FieldReader` handles running out of data, which still has to be checked. With the continuation segment included, the cell gets "ABCDE". A label "Total" that fits in its record has no continuations, so the segment list holds one entry and the text is "Total" as before.

`FieldReader` already accepts a vector of segments and is documented to handle the flags byte at the start of a continuation, so joining the raw bytes here would be wrong: that byte would land in the text. I prefer to move the gathering loop out of the STRING branch into a small helper, `continuedFields`, and call it from both places. Copying the loop into the label case would leave two versions to keep in step. The label passes its data from byte 6 on, because row, column and XF index come first, while STRING passes its data whole.

The helper has to run before the next record is read, since `continuations()` refers to the last record read; both calls meet that. Tests should pin down a split BIFF8 label, a split label in a code page workbook, an unsplit label, and a number cell right after a split label, which must still be read. A split STRING result should also be covered, because its branch now goes through the helper.

@@ -44,6 +44,16 @@
     SheetGridBuilder &m_cells;
 };
 
+// The fields in data, which belongs to the last record read, and in the CONTINUE records after it.
+// A string may spill into those, so all segments are read as one field stream.
+FieldReader continuedFields(RecordStream &records, QByteArrayView data)
+{
+    std::vector<QByteArrayView> segments{data};
+    for (QByteArrayView more : records.continuations())
+        segments.push_back(more);
+    return FieldReader(std::move(segments));
+}
+
 } // namespace
 
 bool readSheet(QByteArrayView stream, quint32 offset, const SheetContext &context, SheetGridBuilder &cells)
@@ -75,12 +85,7 @@
             continue;
         if (record.type == String) {
             if (stringRow >= 0) {
-                // The string may spill into CONTINUE records, so all segments are read as one
-                // field stream.
-                std::vector<QByteArrayView> segments{data};
-                for (QByteArrayView more : records.continuations())
-                    segments.push_back(more);
-                FieldReader fields(std::move(segments));
+                FieldReader fields = continuedFields(records, data);
                 sheet.text(stringRow, stringColumn, sheet.string(fields));
                 stringRow = stringColumn = -1;
             }
@@ -100,7 +105,7 @@
             break;
         case Label:
         case RString: {
-            FieldReader fields(data.sliced(6));
+            FieldReader fields = continuedFields(records, data.sliced(6));
             sheet.text(row, column, sheet.string(fields));
             break;
         }
